In lists that answer Enter through the shared list keys, an entry that is only framed should merely be chosen by Enter. Today this holds only for a short tap. If the user holds Enter a moment too long, the key's auto-repeat finds the entry already chosen, so it runs the list's double-click action or goes on to the dialog's default button. Space does the same in lists where it acts as a double-click. Holding the key that chose the entry should do nothing beyond choosing it, until the key is pressed afresh. Holding Enter on an entry that was already chosen should work as it does now.

Both filters decide from the state of the list at the moment a key press arrives. The list keys' filter passes Enter on when `EntryChosen(list_)` is true and otherwise calls `ChooseEntry` and takes the key. The action filter calls `action_` when the key is one of its own and the current entry is chosen. Neither asks whether the event is a new press or the auto-repeat of a key that is still down.

That matters because Qt delivers auto-repeat as further `KeyPress` events, distinguished only by `isAutoRepeat()`. The first press changes the very state that the next event is judged by. A user who holds Enter past the keyboard's repeat delay therefore gets two answers from one keystroke: the entry is chosen, and then it is acted on. The point of taking the first Enter is that a dialog's default button must not be pressed for an entry the user has not deliberately chosen, and a held key defeats that.

Take a list with three entries, row 0 current but not selected, and only the list keys installed. On the first Enter, `EntryChosen` is false, so row 0 is chosen and the filter returns true. On the first repeat, `EntryChosen` is true, so the present code hands the event to the list, and from there it can reach the dialog. With the new check, the first press records `Qt::Key_Return` and still chooses row 0. The repeat then finds a chosen entry and a matching recorded key, so it is taken and nothing else happens.

The same list with a double-click action fails in the other filter. The action filter sees the first Enter, finds the entry not chosen and passes it on, and the list keys choose row 0. The repeat then satisfies the action filter's condition, and `action_(0)` runs. Space follows the same path, except that the list itself does the choosing. The wizard and composition forms attach such actions to their lists, so a long press there can trigger the action at once. The action filter therefore needs the same memory as the list keys, and a check in only one of the two would not be enough.

The simplest alternative is to swallow each auto-repeated Enter. I don't want that, because it would also change what happens when Enter is held on an entry that was already chosen. Today those repeats run the action or go on to the form, and some dialog may rely on that. What is wrong is narrower: a repeat must not act on the choice made by its own press. So I remember the key of a press that found the entry not chosen, and take only the repeats of that key.

I put this into a small helper, `ChoosingPress`, and each filter owns one. Sharing one instance between the filters would tie them together for no gain, since each can observe what it needs before it answers. The check has to run before `ChooseEntry` and before the action, because afterwards the evidence that the entry was not chosen is gone. In the action filter it also has to come after the test for `key`, so that unrelated keys do not touch the record.

The order inside `Repeated` matters. If the entry is not chosen, it records the key and returns false, so the event is answered exactly as before. This holds for a repeat as well, which covers a key that is already down when the list gets the focus: its first event chooses the entry and the following ones are taken. If the entry is chosen, a fresh press clears the record, and only a matching key makes the function return true.

I considered watching `KeyRelease` to clear the record, but a release can go to another widget if the focus moves while the key is down. Clearing on the next fresh press does not depend on that. A second, deliberate Enter on the chosen entry arrives with `isAutoRepeat()` false, so it resets `key_` to 0 and goes through to the action or the form, and its own repeats do too.

The comment above `EnterAsDoubleClick` explains why the two filters can be asked in either order. It says that the list keys take Enter only on an entry not chosen, which stops being true once they also take some repeats on a chosen one. I reword it to cover them. The argument itself still holds, because a filter that never saw the first press is behind one that took it, and that one takes the repeats too.

A test should send a plain Enter to a list with a current but unselected entry, then an auto-repeated Enter, and check that the entry is selected, that the action count is 0 and that the dialog's default button has not fired. A fresh Enter after that should run the action once. The same sequence with Space belongs in the double-click case. One more case should start from a selected entry and confirm that repeats still reach the action, so that the fix does not grow into a general block on held keys.

@@ -27,6 +27,35 @@
 
 constexpr char kOwnKeys[] = "vesdraListKeys";
 
+// The press of a key that finds the entry not chosen: it may choose the
+// entry, and does no more than that for as long as the key is held. The
+// repeats of a held key come as key presses of their own, and find the
+// entry chosen by the very press they repeat.
+class ChoosingPress
+{
+public:
+    explicit ChoosingPress(const QListWidget& list) : list_(list) {}
+
+    // Notes the press `k`, before anything answers it. True when it only
+    // repeats the press that chose the entry: it is then to be taken, with
+    // nothing done. A key already held when it first comes to the list
+    // counts as pressed there.
+    bool Repeated(const QKeyEvent& k)
+    {
+        if (!EntryChosen(list_)) {
+            key_ = k.key();
+            return false;
+        }
+        if (!k.isAutoRepeat())
+            key_ = 0;
+        return key_ == k.key();
+    }
+
+private:
+    const QListWidget& list_;
+    int key_ = 0; // the key of that press, 0 for none
+};
+
 class ListKeyFilter : public QObject
 {
 public:
@@ -43,6 +72,10 @@
         switch (k->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // Held since it chose the entry, the key must not reach the
+            // form, whose default button would act on that entry.
+            if (press_.Repeated(*k))
+                return true;
             if (EntryChosen(list_))
                 return QObject::eventFilter(watched, event);
             ChooseEntry(list_, list_.currentRow() >= 0 ? list_.currentRow() : 0);
@@ -81,6 +114,7 @@
     }
 
     QListWidget& list_;
+    ChoosingPress press_{list_};
 };
 
 class EnterActionFilter : public QObject
@@ -100,8 +134,13 @@
             return QObject::eventFilter(watched, event);
         const auto* k = static_cast<const QKeyEvent*>(event);
         const bool key = PlainEnter(*k) || (!goOn_ && k->key() == Qt::Key_Space && PlainKey(*k));
+        if (!key)
+            return QObject::eventFilter(watched, event);
+        // Held since it chose the entry, the key is no double-click on it.
+        if (press_.Repeated(*k))
+            return true;
         const int row = list_.currentRow();
-        if (!key || row < 0 || !EntryChosen(list_))
+        if (row < 0 || !EntryChosen(list_))
             return QObject::eventFilter(watched, event);
         action_(row);
         return !goOn_;
@@ -111,6 +150,7 @@
     QListWidget& list_;
     std::function<void(int)> action_;
     bool goOn_;
+    ChoosingPress press_{list_};
 };
 
 } // namespace
@@ -129,9 +169,11 @@
 }
 
 // The action's filter and the list keys' may see a key in either order
-// (the filter installed last is asked first): the action takes only Enter
+// (the filter installed last is asked first): the action answers only Enter
 // or Space on an entry chosen, which the list keys pass on, and the list
-// keys take Enter only on an entry not chosen, which the action passes on.
+// keys answer Enter only on an entry not chosen, which the action passes on.
+// The repeats of a press that chose the entry are taken by the first filter
+// that noted that press; each filter notes the presses it sees for itself.
 void EnterAsDoubleClick(QListWidget& list, std::function<void(int row)> action)
 {
     ListKeys(list);
